The hostile disc set tests check less than they claim. They say resolving never writes, yet they compare just the size of the index, so an in-place rewrite or a changed track file would pass. A resolved set is checked by file name and path alone, not by track number, line, sector size or density. Several hostile names are tried for .cue but not for .gdi, and no index larger than the size limit is tried. Please close these gaps, and confirm that omitting the options and allowing outside tracks give the documented answers. All existing checks must stay.

The comment at the end of RefusesOrResolvesInsideTheFolder says that resolving never writes, and that the index is as it was. The check below it compares fs::file_size(index) with the size taken before the call. That proves less than the comment says, because a file can be rewritten in place without changing its length.

An in-place rewrite is the accident that matters most here. The image interface refuses a write that would end past the end of the file, so a stray header write would very probably keep the size of whatever it hit. The present check looks at the one property that such a write leaves alone. It also says nothing about t.bin, s.bin or out.bin, or about a file that appears or disappears in the folder.

Take CueNamesItself, where self.cue names itself as its track. Suppose the resolver overwrote the first bytes of self.cue and still returned TrackIsIndex with the right message. Today the status matches, both mentions are found and the size is equal, so the test passes. With a comparison of contents, the same run yields a list holding "sets/self.cue has other bytes", and the test fails with the name of the damaged file.

I therefore want a picture of the whole temporary folder before and after the calls. TreeOf maps each relative path to the file's bytes through vt::ReadAll, and records a folder under a fixed marker. Relative paths in generic form keep the keys the same on every platform. A link to the index is read through, so its entry simply holds the index's bytes, which is good enough for an equality check.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would then print whole images, and for the large indexes about a megabyte of text. ChangedPaths instead returns short sentences that say which path is gone, is new or has other bytes. Comparing that list with an empty vector gives a readable failure. A timestamp check would be cheaper, but its resolution depends on the file system, so I prefer the bytes.

The second weakness is on the success side. When the status is Ok, the test checks r.chosen.file and that r.chosen.path is equivalent to the expected file. DiscTrack also carries number, line, data, sectorSize and highDensity, and none of these is looked at. Each case that resolves should state the number and line it expects, while the other three are the same for all of these cases: a data track of 2352-byte sectors in the high-density area.

CueAudioTrackOutsideDoesNotMatter shows the difference. Its index has three FILE and TRACK groups, and the boot track is TRACK 03 on line 9. Under the present lines, a result with file "t.bin" but number 1 and line 2 would pass. Under the new ones it fails twice, because the case expects 3 and 9. In CueNulOutsideANameIsHarmless, the extra REM line in front moves the TRACK line to 4, so that case also pins that a line holding a NUL is counted as one line.

I add the two expectations as trailing members of HostileCase with default values of 0. The refused cases then need no change, and a resolving case that forgets to state them fails, because no track has number 0 or line 0. Turning chosenFile into a small struct would read a little better, but the cases that pass nullptr there would all have to be rewritten for no extra coverage.

The checks on a result move into ExpectOutcome so that they can run on more than one call. DiscSet.h promises that the overload without options behaves like the default ones, so each case that does not allow outside tracks is resolved through that overload as well. The existing mentions, the single-line message and the absence of a NUL are checked there exactly as before, with SCOPED_TRACE telling which call went wrong.

The option itself deserves a sharper check too. Allowing outside tracks should lift the TrackOutside refusal and leave other answers alone. So each case that is not TrackOutside runs again with allowOutside set and must give the same outcome, while a TrackOutside case must give some other status. I do not fix which status that is in the shared code, because it depends on whether the named file exists. CueMissingFileOutsideAllowed pins one such answer explicitly as TrackMissing.

The table itself leans towards .cue. The .gdi format gets its own cases for an index that names itself through "./", through a subfolder and back, through a symbolic link, and through "../sets/" with outside tracks allowed. It also gets climbing names, names that stay inside, an allowed absolute name, an outside audio track, and the escape and delete bytes. I expect the two formats to share most of the path checks, but they must split lines differently, and that is reason enough to try both. I leave out a tab or a carriage return in an unquoted .gdi name, because there it may count as a separator and the header does not settle it.

The large indexes need the same treatment. LargeCase gains an index name that defaults to "game.cue", so a .gdi whose single name fills the file up to the limit can join the table. That file cannot exist, so the expected status is TrackMissing, as for the long .cue name. The sets that resolve now also state number 1 and line 3, the refused ones must give a one-line message, and the folder is compared here as well.

The far side of the upper edge is missing altogether. kMaxIndexSize is documented as the largest size an index may have, so an index of exactly that size must resolve and one more byte must be refused. OneByteOverTheLimitIsRefused writes the full file, resolves it, appends a newline and resolves again. The header does not say which status the refusal carries, so I only require that the result is not Ok and that its message is a non-empty single line. Guessing a status there would test my assumption and not the contract.

The cost is small. The images in the parameterised test are four sectors each, and the large tests hold a few megabytes in memory for a moment. The symbolic link cases still skip on Windows before anything is resolved, so the new .gdi one follows the same route. The only new include is map, and no production code has to change. What remains to be checked is a run on each platform, above all for the .gdi expectations, which I take from the header and from the matching .cue cases.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,8 @@
     DiscSetStatus status;
     const char* chosenFile;             // its name as the index gives it, when Ok
     std::vector<std::string> mentions;  // in the message, when not Ok
+    int chosenNumber = 0;               // the chosen track's number, when Ok
+    int chosenLine = 0;                 // the index line that declares it, when Ok
 };
 void PrintTo(const HostileCase& c, std::ostream* os) {
     *os << c.name;
@@ -67,6 +70,14 @@
      Extra::None, true, DiscSetStatus::TrackIsIndex, nullptr, {"is the index itself"}},
     {"GdiNamesItself", "self.gdi", Gdi("self.gdi"), Extra::None, false,
      DiscSetStatus::TrackIsIndex, nullptr, {"self.gdi line 2", "is the index itself"}},
+    {"GdiNamesItselfThroughDot", "self.gdi", Gdi("./self.gdi"), Extra::None, false,
+     DiscSetStatus::TrackIsIndex, nullptr, {"is the index itself"}},
+    {"GdiNamesItselfThroughSubfolderAndBack", "self.gdi", Gdi("sub/../self.gdi"), Extra::None,
+     false, DiscSetStatus::TrackIsIndex, nullptr, {"is the index itself"}},
+    {"GdiNamesItselfAllowedOutsideStillRefused", "self.gdi", Gdi("../sets/self.gdi"),
+     Extra::None, true, DiscSetStatus::TrackIsIndex, nullptr, {"is the index itself"}},
+    {"GdiNamesASymlinkToItself", "self.gdi", Gdi("link.bin"), Extra::SymlinkToIndex, false,
+     DiscSetStatus::TrackIsIndex, nullptr, {"is the index itself"}},
     {"GdiNamesAHardLinkToItself", "self.gdi", Gdi("link.bin"), Extra::HardLinkToIndex, false,
      DiscSetStatus::TrackIsIndex, nullptr, {"is the index itself"}},
 
@@ -83,28 +94,47 @@
      DiscSetStatus::TrackOutside, nullptr, {"disc.gdi line 2", "outside the index's folder"}},
     {"GdiClimbsOut", "disc.gdi", Gdi("../out.bin"), Extra::None, false,
      DiscSetStatus::TrackOutside, nullptr, {"outside the index's folder"}},
+    {"GdiClimbsOutThroughSubfolder", "disc.gdi", Gdi("sub/../../out.bin"), Extra::None, false,
+     DiscSetStatus::TrackOutside, nullptr, {"outside the index's folder"}},
+    {"GdiClimbsOutOfMissingFile", "disc.gdi", Gdi("../none.bin"), Extra::None, false,
+     DiscSetStatus::TrackOutside, nullptr, {"outside the index's folder"}},
     {"CueAbsoluteNameAllowed", "game.cue", Cue("@DIR@/out.bin"), Extra::None, true,
-     DiscSetStatus::Ok, "@DIR@/out.bin", {}},
+     DiscSetStatus::Ok, "@DIR@/out.bin", {}, 1, 3},
     {"CueClimbsOutAllowed", "game.cue", Cue("../out.bin"), Extra::None, true, DiscSetStatus::Ok,
-     "../out.bin", {}},
+     "../out.bin", {}, 1, 3},
+    {"CueMissingFileOutsideAllowed", "game.cue", Cue("../none.bin"), Extra::None, true,
+     DiscSetStatus::TrackMissing, nullptr, {"missing track file"}},
+    {"GdiAbsoluteNameAllowed", "disc.gdi", Gdi("@DIR@/out.bin"), Extra::None, true,
+     DiscSetStatus::Ok, "@DIR@/out.bin", {}, 1, 2},
     {"GdiClimbsOutAllowed", "disc.gdi", Gdi("../out.bin"), Extra::None, true, DiscSetStatus::Ok,
-     "../out.bin", {}},
+     "../out.bin", {}, 1, 2},
     {"CueSubfolderAndBackStaysInside", "game.cue", Cue("sub/../t.bin"), Extra::None, false,
-     DiscSetStatus::Ok, "sub/../t.bin", {}},
+     DiscSetStatus::Ok, "sub/../t.bin", {}, 1, 3},
     {"CueSubfolderIsInside", "game.cue", Cue("sub/s.bin"), Extra::None, false, DiscSetStatus::Ok,
-     "sub/s.bin", {}},
+     "sub/s.bin", {}, 1, 3},
+    {"GdiSubfolderAndBackStaysInside", "disc.gdi", Gdi("sub/../t.bin"), Extra::None, false,
+     DiscSetStatus::Ok, "sub/../t.bin", {}, 1, 2},
+    {"GdiSubfolderIsInside", "disc.gdi", Gdi("sub/s.bin"), Extra::None, false, DiscSetStatus::Ok,
+     "sub/s.bin", {}, 1, 2},
     // Only the boot track is ever opened; an audio track elsewhere does not matter.
     {"CueAudioTrackOutsideDoesNotMatter", "game.cue",
      "FILE \"/nowhere/a.raw\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
      "FILE ../a.raw BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n"
      "REM HIGH-DENSITY AREA\nFILE t.bin BINARY\n  TRACK 03 MODE1/2352\n    INDEX 01 00:00:00\n",
-     Extra::None, false, DiscSetStatus::Ok, "t.bin", {}},
+     Extra::None, false, DiscSetStatus::Ok, "t.bin", {}, 3, 9},
+    {"GdiAudioTrackOutsideDoesNotMatter", "disc.gdi",
+     "2\n1 0 0 2352 /nowhere/a.raw 0\n2 45000 4 2352 t.bin 0\n",
+     Extra::None, false, DiscSetStatus::Ok, "t.bin", {}, 2, 3},
 
     // Control bytes in a name: the line is malformed, and says which byte.
     {"GdiNulCutsNoName", "disc.gdi", "1\n1 45000 4 2352 t.bin\0.iso 0\n"s,
      Extra::None, false, DiscSetStatus::Malformed, nullptr, {"disc.gdi line 2", "0x00"}},
     {"GdiQuotedNameWithNul", "disc.gdi", "1\n1 45000 4 2352 \"t.bin\0x\" 0\n"s,
      Extra::None, false, DiscSetStatus::Malformed, nullptr, {"line 2", "0x00"}},
+    {"GdiEscapeInName", "disc.gdi", Gdi("t\x1B[2J.bin"), Extra::None, false,
+     DiscSetStatus::Malformed, nullptr, {"line 2", "0x1B"}},
+    {"GdiDeleteInName", "disc.gdi", Gdi("t\x7F.bin"), Extra::None, false,
+     DiscSetStatus::Malformed, nullptr, {"line 2", "0x7F"}},
     {"CueNulInName", "game.cue", Cue("t.bin\0.x"s), Extra::None, false,
      DiscSetStatus::Malformed, nullptr, {"game.cue line 2", "0x00"}},
     {"CueCarriageReturnInName", "game.cue", Cue("t.bin\r.x"), Extra::None, false,
@@ -116,7 +146,7 @@
     {"CueDeleteInName", "game.cue", Cue("t\x7F.bin"), Extra::None, false,
      DiscSetStatus::Malformed, nullptr, {"line 2", "0x7F"}},
     {"CueNulOutsideANameIsHarmless", "game.cue", "REM \0\x01\n"s + Cue("t.bin"),
-     Extra::None, false, DiscSetStatus::Ok, "t.bin", {}},
+     Extra::None, false, DiscSetStatus::Ok, "t.bin", {}, 1, 4},
     {"CueLatin1AndUtf8NamesAreFine", "game.cue", Cue("caf\xC3\xA9 \xE9.bin"), Extra::None, false,
      DiscSetStatus::TrackMissing, nullptr, {"missing track file"}},
 };
@@ -125,6 +155,59 @@
     std::string out = text;
     for (std::size_t at; (at = out.find("@DIR@")) != std::string::npos;) out.replace(at, 5, dir);
     return out;
+}
+
+// Everything under a folder, by its path from there: a file's bytes (links are followed), or
+// "<folder>".
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        tree[name] = entry.is_directory() ? "<folder>" : vt::ReadAll(entry.path().string());
+    }
+    return tree;
+}
+
+// What differs between two trees, in words: a failure must not print whole images.
+std::vector<std::string> ChangedPaths(const Tree& before, const Tree& after) {
+    std::vector<std::string> changed;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            changed.push_back(entry.first + " is gone");
+        } else if (now->second != entry.second) {
+            changed.push_back(entry.first + " has other bytes");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changed.push_back(entry.first + " is new");
+    }
+    return changed;
+}
+
+// Checks one answer against all that the case says of it.
+void ExpectOutcome(const DiscSetResult& r, const HostileCase& c, const std::string& root) {
+    ASSERT_EQ(r.status, c.status) << r.message;
+    if (c.status != DiscSetStatus::Ok) {
+        EXPECT_EQ(r.message.find('\n'), std::string::npos) << r.message;
+        EXPECT_EQ(r.message.find('\0'), std::string::npos);
+        for (const std::string& m : c.mentions)
+            EXPECT_NE(r.message.find(m), std::string::npos) << "'" << m << "' in: " << r.message;
+        return;
+    }
+    EXPECT_EQ(r.chosen.file, Placed(c.chosenFile, root));
+    EXPECT_EQ(r.chosen.number, c.chosenNumber);
+    EXPECT_EQ(r.chosen.line, c.chosenLine);
+    // Every case that resolves has its boot track in the high-density area, in raw sectors.
+    EXPECT_TRUE(r.chosen.data);
+    EXPECT_TRUE(r.chosen.highDensity);
+    EXPECT_EQ(r.chosen.sectorSize, kRaw);
+    const fs::path given = Placed(c.chosenFile, root);
+    const fs::path expected = given.is_absolute() ? given : fs::path(root) / "sets" / given;
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(r.chosen.path, expected, ec)) << r.chosen.path;
 }
 
 class HostileIndex : public ::testing::TestWithParam<HostileCase> {};
@@ -146,26 +229,28 @@
 #else
     if (c.extra == Extra::SymlinkToIndex) GTEST_SKIP() << "symbolic links need rights on Windows";
 #endif
-    const std::uintmax_t indexSize = fs::file_size(index);
+    const Tree before = TreeOf(dir.Path());
 
     DiscSetOptions options;
     options.allowOutside = c.allowOutside;
-    const DiscSetResult r = ResolveDiscSet(index, options);
-    ASSERT_EQ(r.status, c.status) << r.message;
-    if (c.status == DiscSetStatus::Ok) {
-        EXPECT_EQ(r.chosen.file, Placed(c.chosenFile, root));
-        const fs::path given = Placed(c.chosenFile, root);
-        const fs::path expected = given.is_absolute() ? given : dir.Path() / "sets" / given;
-        std::error_code ec;
-        EXPECT_TRUE(fs::equivalent(r.chosen.path, expected, ec)) << r.chosen.path;
+    {
+        SCOPED_TRACE("with the case's options");
+        ExpectOutcome(ResolveDiscSet(index, options), c, root);
+    }
+    if (!c.allowOutside) {
+        SCOPED_TRACE("without options");
+        ExpectOutcome(ResolveDiscSet(index), c, root);
+    }
+    // Allowing tracks outside lifts that one refusal and changes no other answer.
+    options.allowOutside = true;
+    if (c.status == DiscSetStatus::TrackOutside) {
+        EXPECT_NE(ResolveDiscSet(index, options).status, DiscSetStatus::TrackOutside);
     } else {
-        EXPECT_EQ(r.message.find('\n'), std::string::npos) << r.message;
-        EXPECT_EQ(r.message.find('\0'), std::string::npos);
-        for (const std::string& m : c.mentions)
-            EXPECT_NE(r.message.find(m), std::string::npos) << "'" << m << "' in: " << r.message;
-    }
-    // Resolving never writes: the index is as it was.
-    EXPECT_EQ(fs::file_size(index), indexSize);
+        SCOPED_TRACE("with tracks outside allowed");
+        ExpectOutcome(ResolveDiscSet(index, options), c, root);
+    }
+    // Resolving never writes: every file is as it was, and none came or went.
+    EXPECT_EQ(ChangedPaths(before, TreeOf(dir.Path())), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(DiscSet, HostileIndex, ::testing::ValuesIn(kCases),
@@ -190,6 +275,7 @@
     const char* name;
     std::string (*make)();
     DiscSetStatus status;
+    const char* index = "game.cue";  // its file name
 };
 void PrintTo(const LargeCase& c, std::ostream* os) {
     *os << c.name;
@@ -213,7 +299,27 @@
      DiscSetStatus::TrackMissing},
     {"OneEndlessWord", [] { return Filled(Cue("t.bin") + "X", "x", "\n"); }, DiscSetStatus::Ok},
     {"EmptyLinesOnly", [] { return Filled(Cue("t.bin"), "\n", ""); }, DiscSetStatus::Ok},
-};
+    {"GdiNameUpToTheLimit", [] { return Filled("1\n1 45000 4 2352 ", "n", " 0\n"); },
+     DiscSetStatus::TrackMissing, "disc.gdi"},
+};
+
+// An index may fill the limit to its last byte; with one byte more it is refused.
+TEST(LargeIndexLimit, OneByteOverTheLimitIsRefused) {
+    vt::TempDir dir;
+    const std::string index = dir.File("game.cue");
+    const std::string full = Filled(Cue("t.bin"), "\n", "");
+    ASSERT_EQ(full.size(), kMaxIndexSize);
+    vt::MakeImage(dir.File("t.bin"), kRaw, {});
+    std::ofstream(index, std::ios::binary) << full;
+    EXPECT_TRUE(ResolveDiscSet(index).Ok());
+
+    std::ofstream(index, std::ios::binary | std::ios::app) << "\n";
+    ASSERT_EQ(fs::file_size(index), kMaxIndexSize + 1);
+    const DiscSetResult r = ResolveDiscSet(index);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(r.message.find('\n'), std::string::npos) << r.message;
+}
 
 class LargeIndex : public ::testing::TestWithParam<LargeCase> {};
 
@@ -222,13 +328,20 @@
     const std::string text = GetParam().make();
     ASSERT_LE(text.size(), kMaxIndexSize);
     ASSERT_GT(text.size(), kMaxIndexSize - 300000);
-    std::ofstream(dir.File("game.cue"), std::ios::binary) << text;
+    const std::string index = dir.File(GetParam().index);
+    std::ofstream(index, std::ios::binary) << text;
     vt::MakeImage(dir.File("t.bin"), kRaw, {});
-    const DiscSetResult r = ResolveDiscSet(dir.File("game.cue"));
+    const Tree before = TreeOf(dir.Path());
+    const DiscSetResult r = ResolveDiscSet(index);
     ASSERT_EQ(r.status, GetParam().status) << r.message;
     if (r.Ok()) {
         EXPECT_EQ(r.chosen.file, "t.bin");
-    }
+        EXPECT_EQ(r.chosen.number, 1);
+        EXPECT_EQ(r.chosen.line, 3);
+    } else {
+        EXPECT_EQ(r.message.find('\n'), std::string::npos);
+    }
+    EXPECT_EQ(ChangedPaths(before, TreeOf(dir.Path())), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(DiscSet, LargeIndex, ::testing::ValuesIn(kLarge),
